The bridge tests spell out the trip to the pub and back three times, four steps each. The copies disagree about when the pub counts as reached: two stop once the exit to location 2 has been asked for, while the third waits until location 2 is running. The check that the chatter never says a line twice in a row is also written out twice.

Please have the trip and the chatter check each described in one place. Every trip should meet both pub conditions, and a failed trip should say which step failed. No existing check may be lost or weakened.

The trip to the pub appears in three tests as the same four assertions: click `S12_To13`, wait for the pub, `enter(3, 12, 13)`, and wait for `inputOn()`. None of the three tests is about the trip itself. One wants to know what the bridge looks like after the guards are gone, one wants chatter from two visits, and one wants many visits in a row. The steps are plumbing, and they take up room where the subject of each test should stand out.

The copies have also drifted apart. The confrontation test and the chatter test wait for `exitReached(2, 13)`, while the visit loop waits for `location() == 2`. These are different conditions. `exitReached` is satisfied by a switch that named the target, even if the target has not landed, whereas `location()` tells which location is running. Someone reading the three tests has to work out whether the difference is deliberate, and nothing next to the calls says that it is.

If there is to be one trip, it has to pick a condition, and neither one alone is good enough for all three places. With only `location() == 2`, the first two tests would no longer check that the exit names scene 13. With only `exitReached(2, 13)`, the loop would lose its proof that the pub really comes up. On its second pass the wait could also be satisfied at once, because the switch from the first pass probably still counts. I therefore require both in one predicate, so that no place ends up with less than it has today.

The cost is that the confrontation and chatter tests now go on until location 2 is running before they enter the bridge again. That is probably a few more frame steps at most. The visit loop already relies on location 2 coming up after the same click, so I expect the condition to be met in the other two as well. The extra frames fall outside the bridge, so they should add no chatter. The chatter test waits for a total of sixteen lines in any case, not for a number of frames.

For the shape of the helper I choose a function that returns `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would only leave the helper when a step fails, and the test would carry on with a harness in the wrong place. A plain `bool` would stop the test but would not say which of the four steps went wrong, which the separate assertions do today through their line numbers. An `AssertionResult` does both: the caller wraps it in `ASSERT_TRUE` and stops, and the message names the step. The messages are in German, like the "Zeile " text of the chatter check.

Take a run in which the click works but location 2 never starts. Under the present lines the confrontation test passes its second step as soon as the switch to 2, 13 is named, and goes straight on to `enter`. With the helper, the wait runs into its frame limit and the assertion fails with "Schauplatz 2 kam nicht". In the loop the same run fails today at the `location() == 2` line with the visit number. It still fails there, and the number is still streamed after the helper's message.

The second repetition is the neighbour comparison over `chatterLines(h)`. The two loops are identical, down to the "Zeile " message with the index. I move the loop into a void function that uses `EXPECT_NE`. A void function is right here because both tests today report every offending pair and then carry on, and that should not change.

The comparison itself stays as it is. For 012_RA1_01, 012_RA2_01, 012_RA1_01 it compares index 1 with 0 and 2 with 1, finds both pairs different and passes, although the first line comes back. For 012_RA1_01, 012_RA1_01 it fails with "Zeile 1". With no line or a single one the loop body never runs, so the function on its own would pass on an empty list. That is harmless, because the callers first assert that at least sixteen and at least six lines have been spoken. Those waits stay in the tests, as the numbers belong to each test's own argument.

The explanation that only neighbours must differ moves along with the loop, since it describes the comparison. The remark that the last line before leaving is compared with the first after coming back stays in the chatter test, because it is only true of a test that leaves and returns.

I leave the start of the game alone, although `startGame` with the guards present recurs too. It is a single line that states each test's premise, and hiding it would make the tests harder to read. No new test is needed, as the three trips and the two chatter checks exercise both helpers. What has to hold is that all of them still pass with the stricter wait.

@@ -58,6 +58,33 @@
 // Comparing neighbours in this list only means something because the lines come in the order they
 // were spoken.
 std::vector<std::string> chatterLines(LocationHarness& h) { return test::spokenLines(h, kChatterKeys); }
+
+// Only neighbours must differ: 012_RA1_01, 012_RA2_01, 012_RA1_01 passes. Fewer than two lines
+// pass as well, so a caller first waits for as many as it needs.
+void expectNoLineTwiceInARow(LocationHarness& h) {
+    const std::vector<std::string> lines = chatterLines(h);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]) << "Zeile " << i;
+}
+
+// Leaves the bridge for the pub, comes back from there and waits until the player can click again.
+// A failure names the step that did not come about.
+::testing::AssertionResult toThePubAndBack(LocationHarness& h) {
+    if (!h.clickArea("S12_To13")) {
+        return ::testing::AssertionFailure() << "S12_To13 war nicht anzuklicken";
+    }
+    // The exit counts as reached once a switch has named it, so the running location is asked too:
+    // the pub has to be up before the way back starts.
+    if (!h.runUntil([&] { return h.exitReached(2, 13) && h.location() == 2; })) {
+        return ::testing::AssertionFailure() << "Schauplatz 2 kam nicht";
+    }
+    if (!h.enter(3, 12, 13)) {
+        return ::testing::AssertionFailure() << "Schauplatz 3 kam nicht wieder";
+    }
+    if (!h.runUntil([&] { return h.inputOn(); })) {
+        return ::testing::AssertionFailure() << "die Eingabe blieb aus";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Loc03, TheConfrontationFromEachAreaDrivesTheGuardsOffForGoodAndBothExitsLeave) {
     const std::vector<std::string> confrontation = {"012_ROD_06", "012_RA1_03", "012_RA2_03", "012_RA1_04",
@@ -111,11 +138,7 @@
         EXPECT_FALSE(h.layer("SabWalk")->visible);
         ASSERT_TRUE(h.runUntil([&] { return !inGlider->visible; }, 600));
 
-        // Into the pub and back onto the bridge.
-        ASSERT_TRUE(h.clickArea("S12_To13"));
-        ASSERT_TRUE(h.runUntil([&] { return h.exitReached(2, 13); }));
-        ASSERT_TRUE(h.enter(3, 12, 13));
-        ASSERT_TRUE(h.runUntil([&] { return h.inputOn(); }));
+        ASSERT_TRUE(toThePubAndBack(h));
         // With the flag at 1 the guards' layers are not loaded at all on the way back, so the
         // lookup gives null, where before the exit they were loaded but hidden.
         EXPECT_EQ(h.layer("S12_Rab1Talk"), nullptr);
@@ -143,18 +166,13 @@
         if (guard && h.host.globals.speechActive && guard->area && guard->area->active) clickableDuringALine = true;
     };
     ASSERT_TRUE(h.runUntil([&] { return chatterLines(h).size() >= 8; }));
-    ASSERT_TRUE(h.clickArea("S12_To13"));
-    ASSERT_TRUE(h.runUntil([&] { return h.exitReached(2, 13); }));
-    ASSERT_TRUE(h.enter(3, 12, 13));
-    ASSERT_TRUE(h.runUntil([&] { return h.inputOn(); }));
+    ASSERT_TRUE(toThePubAndBack(h));
     // Sixteen in all, so at least some of the lines come from the second visit.
     ASSERT_TRUE(h.runUntil([&] { return chatterLines(h).size() >= 16; }));
     EXPECT_FALSE(clickableDuringALine);
 
-    const std::vector<std::string> lines = chatterLines(h);
-    // Only neighbours must differ: 012_RA1_01, 012_RA2_01, 012_RA1_01 passes. The last line before
-    // leaving and the first after coming back are compared as well.
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]) << "Zeile " << i;
+    // The last line before leaving and the first after coming back are compared as well.
+    expectNoLineTwiceInARow(h);
     EXPECT_TRUE(test::noMissingKeys(h));
 }
 
@@ -166,8 +184,7 @@
     // this seed, so six lines without a repeat show that the choice has another way out.
     h.host.ctx.game->seed = 0;
     ASSERT_TRUE(h.runUntil([&] { return chatterLines(h).size() >= 6; }));
-    const std::vector<std::string> lines = chatterLines(h);
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]) << "Zeile " << i;
+    expectNoLineTwiceInARow(h);
 }
 
 TEST(Loc03, TheArrivalsPlaceTheHeroByWhereHeComesFrom) {
@@ -316,10 +333,7 @@
     LocationHarness h(test::loc03Manifest(), HarnessSound::Mixer);
     ASSERT_TRUE(h.startGame(3, 12, 13, {{flagBridgeGuardsGone, 0}}));
     for (int visit = 0; visit < 4; ++visit) {
-        ASSERT_TRUE(h.clickArea("S12_To13")) << visit;
-        ASSERT_TRUE(h.runUntil([&] { return h.location() == 2; })) << visit;
-        ASSERT_TRUE(h.enter(3, 12, 13)) << visit;
-        ASSERT_TRUE(h.runUntil([&] { return h.inputOn(); })) << visit;
+        ASSERT_TRUE(toThePubAndBack(h)) << visit;
     }
     EXPECT_EQ(h.location(), 3);
 #if defined(__SANITIZE_ADDRESS__)
